When one frame covers a long stretch of time, for example after the program has been suspended, a short repeat-forever action is played loop by loop until the whole stretch is used up. The work grows with the length of the gap, although nobody sees the loops in between. Let the action manager catch up quickly when many loops fit in a frame and each loop leaves the node as the previous one did. End values, position within the loop and loop count should come out as they do now. Bodies with callbacks, show or hide, or with a net movement, must still run every loop.

The comment above `stepPlain` states the contract: a step that takes time ends exactly on its end value and hands what is left of the frame to the next step, and a repeat-forever starts over unless nothing is left or its body takes no time. At the end of the body the code increments `loops_`, enters step 0 again and returns only if `slot.zeroLength` is set or `remaining` is used up. Otherwise it goes round the `while` loop again.

For ordinary frames that is right, because at most one loop usually ends. For a long frame the number of rounds is the frame time divided by the length of the body. Each round enters every step and brings it to its end value on the node, and the next round overwrites all of it.

Take a repeat-forever of two fades, 0.25 s to opacity 0 and 0.25 s to opacity 200, freshly started and given a single frame of 600.125 s. Today the body is played 1200 times, which uses 600 s. The remaining 0.125 s puts the action halfway through the first fade, with `loops_` at 1200 and the opacity at 100. Only the last full loop and the partial one after it affect what is drawn.

Whole loops can therefore be left out when each one leaves the node in the same state as the one before. What matters is which values a body can carry from one loop to the next. Scale, opacity and colour steps name their end values, so one complete loop fixes them whatever they were before. Position and rotation are different, because `MoveBy` and `RotateBy` start from the current value and add to it.

I could simply refuse every body that contains a "by" step, but that would exclude a very common idle animation, a move up followed by the same move down. Instead I run the body twice on plain position and rotation values, without touching the node. If the second pass ends where the first one ended, every later loop ends there too. This accepts the up-and-down body and also a `MoveBy` that follows a `MoveTo`, and it rejects real drift.

The comparison has to be exact, and `Vec2` already compares its floats exactly. It is only meaningful if the trial pass does the same arithmetic as the real one. `enter` currently computes `start + Vec2(step.x, step.y)` and `v[0] + step.x` inline, so I move those two sums into small helpers that `enter` and the trial pass both call. The values `enter` stores do not change. If the formula changes some day, it changes for both users at once.

The skip must leave at least one complete loop to play normally. Game code may have set the scale or opacity while the body was in a delay, so the state at the moment of starting over is not necessarily the settled one. Skipping one loop fewer than fit in `remaining` means that the next loop settles the scale, opacity and colour steps, and the partial loop after it starts from the right values.

With the fades and the 600.125 s frame, the first loop is played and leaves 599.625 s. That is 1199.25 loops of 0.5 s, so 1198 are skipped and 0.625 s remains. One more loop is played, which brings `loops_` to 1 + 1198 + 1 = 1200. The 0.125 s left ends halfway through the first fade at opacity 100, exactly as before, after two full loops instead of 1200.

The opposite case is a one-second `MoveBy` of (5, 0) repeated forever from x = 0, with a frame of 600.5 s. At the first restart x is 5, the first trial pass gives 10 and the second gives 15. These differ, so nothing is skipped, and all 600 loops run to x = 3000 with the half loop after them reaching 3002.5. I could multiply the delta instead, but repeated float additions and one multiplication do not round alike, and the result should not depend on which path was taken.

Instants need separate treatment. Callbacks are game code and have to run once per loop, and the plan gives callbacks, show and hide the single kind `Instant`, so any such step rules out skipping. Such a body, when an instant is its last step, also starts over in `advance` rather than in `stepPlain`, since an instant is what ends the plain stepping. That path keeps its behaviour, and I only extend its comment so that nobody later adds the shortcut there by analogy.

The ordinary frame must not pay for this. While adding up the body's length I give up as soon as four times the sum so far exceeds the time left. With a frame of 1/60 s and a first step of 0.25 s, that happens at the first step, before any trial pass. Four is a modest threshold: below it there are at most a couple of loops to save, and playing them is as simple as working out that they can be skipped.

The remaining numeric cases are small. A body whose lengths add up to zero is refused, which avoids a division by zero even though `slot.zeroLength` should already have returned. The number of loops taken at once is capped at one billion, so converting the quotient to `unsigned int` is always defined. Subtracting many loops in one product instead of one at a time can differ in the last bits of a double, which is far below anything a blend to floats or bytes can show.

One thing does differ for a node: during a long frame its setters are called for the loops that are played, not for those left out. `Node` asks overrides of the opacity and colour hooks to pass the values on to what the node draws with and nothing more, so missing intermediate calls should do no harm. `getLoops()` still has to be right, so the skipped loops are added to `loops_` as well.

Tests should pin down equivalence rather than speed. The two fades with 600.125 s should give 1200 loops and opacity 100. A move up by 10 and back down from y = 100 should end at the same place and loop count as many short frames of exactly representable length. The one-way `MoveBy` should reach 3002.5, and a body with a callback should call it once per loop in a long frame. A scale changed from outside during a delay, just before the long frame, would cover the need to keep one full loop.

@@ -276,6 +276,89 @@
 constexpr std::size_t kNodesAhead = 8;
 constexpr std::size_t kStepsAhead = 32;
 constexpr std::size_t kFetchFrom = 4096;
+
+// A long frame leaves out whole loops of a repeat-forever from this many still to go, and at most so many
+// at a time (the count has to fit loops_).
+constexpr double kSkipFrom = 4;
+constexpr double kSkipAtMost = 1e9;
+
+// The end values of the "by" steps, for the entry running them and for poseAfter(): both have to land on
+// the same floats.
+inline Vec2 movedBy(const Vec2& from, const ActionPlan::Step& step) {
+    return from + Vec2(step.x, step.y);
+}
+
+inline float turnedBy(float from, const ActionPlan::Step& step) {
+    return from + step.x;
+}
+
+// What one loop of a body may hand on to the next: everything else its steps set to values of their own.
+struct Pose {
+    Vec2 position;
+    float rotationX;
+    float rotationY;
+
+    bool operator==(const Pose& o) const {
+        return position == o.position && rotationX == o.rotationX && rotationY == o.rotationY;
+    }
+};
+
+// Where a node that starts in `pose` is once all the steps have ended.
+Pose poseAfter(Pose pose, const ActionPlan::Step* steps, std::size_t count) {
+    using Kind = ActionPlan::Kind;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ActionPlan::Step& step = steps[i];
+        switch (step.kind) {
+        case Kind::MoveTo:
+            pose.position = Vec2(step.x, step.y);
+            break;
+        case Kind::MoveBy:
+            pose.position = movedBy(pose.position, step);
+            break;
+        case Kind::RotateTo:
+            pose.rotationX = pose.rotationY = step.x;
+            break;
+        case Kind::RotateBy:
+            pose.rotationX = turnedBy(pose.rotationX, step);
+            pose.rotationY = turnedBy(pose.rotationY, step);
+            break;
+        case Kind::ScaleTo:
+        case Kind::FadeTo:
+        case Kind::TintTo:
+        case Kind::Delay:
+        case Kind::Instant:
+            break;
+        }
+    }
+    return pose;
+}
+
+// For a repeat-forever starting over: how many loops can be left out because each ends as the one before
+// it did. Takes their time off `remaining`, but leaves a whole loop to run, which sets every value anew.
+unsigned int skipLoops(const Node* node, const ActionPlan::Step* steps, std::size_t count,
+                       double& remaining) {
+    double length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (steps[i].kind == ActionPlan::Kind::Instant) {
+            return 0; // has to run every time
+        }
+        length += steps[i].duration;
+        if (remaining < length * kSkipFrom) {
+            return 0; // the usual frame, mostly known from the first step
+        }
+    }
+    if (length <= 0) {
+        return 0;
+    }
+    const Pose start{node->getPosition(), node->getRotationSkewX(), node->getRotationSkewY()};
+    const Pose once = poseAfter(start, steps, count);
+    if (!(poseAfter(once, steps, count) == once)) {
+        return 0; // the node gets further with every loop
+    }
+    const auto skipped = static_cast<unsigned int>(std::min(remaining / length, kSkipAtMost)) - 1u;
+    remaining -= skipped * length;
+    return skipped;
+}
 } // namespace
 
 inline void ActionManager::enter(Entry& entry, const Slot& slot, uint16_t index) {
@@ -296,7 +379,7 @@
         break;
     case Kind::MoveBy: {
         Vec2 start = node->getPosition();
-        Vec2 end = start + Vec2(step.x, step.y);
+        Vec2 end = movedBy(start, step);
         v[0] = start.x;
         v[1] = start.y;
         v[2] = end.x;
@@ -332,8 +415,8 @@
     case Kind::RotateBy:
         v[0] = node->getRotationSkewX();
         v[1] = node->getRotationSkewY();
-        v[2] = v[0] + step.x;
-        v[3] = v[1] + step.x;
+        v[2] = turnedBy(v[0], step);
+        v[3] = turnedBy(v[1], step);
         break;
     case Kind::Delay:
     case Kind::Instant:
@@ -374,7 +457,8 @@
 
 // The steps of a sequence (repeated or not) as its objects run them: a step that takes time ends on the
 // first frame reaching its duration, exactly on its end value, and hands what is left of the frame to the
-// next one; a repeat-forever starts over, unless nothing is left or its body takes no time.
+// next one; a repeat-forever starts over, unless nothing is left or its body takes no time. In a frame many
+// loops long it only counts the loops that would change nothing (see skipLoops).
 inline bool ActionManager::stepPlain(Entry& entry, const Slot& slot, double& remaining) {
     while (entry.step < slot.count && entry.kind != ActionPlan::Kind::Instant) {
         entry.elapsed += remaining;
@@ -397,6 +481,8 @@
         if (slot.zeroLength || remaining <= 0) {
             return true;
         }
+        static_cast<RepeatForever*>(slot.action)->loops_ +=
+            skipLoops(entry.node, slot.steps, slot.count, remaining);
     }
     return false;
 }
@@ -422,7 +508,8 @@
             }
             entry.step = slot.count;
         }
-        // Past the last step.
+        // Past the last step. A repeat-forever comes here only from an instant, which has to run in every
+        // loop: none are left out, however long the frame.
         if (!slot.forever) {
             return true;
         }
